The print session only goes as far as the preview and "Create Excel file"; it never presses Print in the print dialog. It also accepts the workbook once the closing question names it, without looking at the file. A broken printout, or a workbook that was never saved, can therefore pass.

Add an optional `--pdf OUT.pdf` that first prints the program through the dialog's Print button into that PDF, then carries on with the usual session. The session must fail if the PDF or the workbook was not written during the run, or does not begin like a file of its kind. Without `--pdf` the same windows are visited as today.

The header comment describes a user who opens the print dialog, looks at the preview and saves a workbook. The print dialog has three jobs, however: it prints, it previews and it saves a workbook. The button that gives the dialog its name is `button(1)`, and the session has no step for it. If Print stopped closing the dialog or stopped producing a document, this driver would still return 0.

The second gap is in the `OpenQuestion` step. It checks that the message text starts with the expected sentence, that the text contains `m_args.workbook`, and that No is the default answer. All of that concerns what the application says. Nothing looks at the disk, so a message announcing a file that does not exist goes through. The comment promises that exit code 0 means every step happened, and I want the creation of the workbook to be part of that promise.

For printing I considered answering Qt's own print dialog as another modal window, as the session does for the file dialog. That would depend on the platform and on the installed printers, and where the system supplies the dialog there may be no Qt widget to drive. `fPrint` already offers `setPrinterChooser` for this, and its declaration says that tests set a PDF file there. I use that hook and still press the real button, so only the choice of printer is replaced.

Calling `paintPrintout` on a PDF printer of my own would be shorter, but it would bypass both the button and the closing of the dialog. Those are the parts that a session driver should observe, so I press the button.

A successful print closes the dialog, since `StartPrinting` is documented that way. One visit therefore cannot both print and save a workbook, and the toolbar button has to be clicked twice. I move the button lookup and the click out of `run` into `clickPrintButton`, which reports whether the session is still sound. `printToPdf` makes the first visit and sets `m_step` back to `Step::Dialog`, so the second visit begins exactly where a plain run begins.

The modal handler needs new steps. `Step::Print` waits for the dialog, `Step::Printer` means that the button is about to be pressed, and `Step::Printed` is set by the chooser when the dialog asks for a printer. I put them after `Done` because the failure messages print the step as a number, and this way the existing steps keep theirs. The early return that ignores the print dialog between its own windows must make an exception for `Step::Print` as well as for `Step::Dialog`, otherwise the first visit would wait until the time limit.

The button is pressed from a zero timer, as the other buttons are, so that a message box raised by printing is still seen by the watcher. During `Printer` and `Printed` any window other than the print dialog is unexpected and shares the branch of `Done`. After the click I check first that no failure has been recorded, then that the chooser was asked, then that the dialog is no longer visible. Without the visibility check, a print that fails silently would leave the dialog open and show up only as a timeout, which says much less about the cause.

Both files need the same question answered: was this written now, and does it look right? A plain existence test is too weak, because a file left by an earlier run would satisfy it. Deleting the old file first would also work, but the save dialog decides the final location, and I do not want a test driver deleting whatever path a dialog happens to hold. The small `Output` class remembers the modification time before the write and compares it afterwards.

That comparison also covers a missing file. `lastModified()` of a file that does not exist is an invalid `QDateTime`, and two invalid values compare equal, so a file that was absent and is still absent is reported as not written. A file that existed before and has since vanished gives two different times, and then fails to open, which produces the second message. The only blind spot is an old file whose time equals that of the new one, which would require two writes within the same tick of the file system clock.

For the content I compare only the first bytes. A PDF starts with `%PDF-`, and an xlsx workbook is a zip archive whose first entry begins with `PK\x03\x04`. This catches an empty file or one of the wrong kind without tying the driver to a layout. Checking cells and page contents belongs in tests nearer to the layout code.

The workbook path needs some care. The argument may be relative, and `selectFile` then resolves it against the folder of the save dialog, which need not be the working directory. Testing `m_args.workbook` directly could look in the wrong place and fail a run that is fine today. I therefore take the path from `selectedFiles()` after `selectFile` and before `accept`, which is the path the dialog hands over. The existing comparison of the question's text with `m_args.workbook` stays as it is.

As an example, take `--workbook /tmp/out.xlsx` when the application shows the question but writes nothing. Under the present lines the text contains `/tmp/out.xlsx`, the No button is clicked, `m_step` becomes `Done` and the session ends with 0. Under the new lines the time before and the time after are both invalid, so the driver prints "FAIL: /tmp/out.xlsx was not written" and returns `kFailed`, which is 3. If a file from yesterday lies at that path and is left untouched, the two times are again equal and the result is the same.

For the other input, take `--pdf /tmp/out.pdf` added to a good command line. Today `pdf` is not among the names given to `parseCommandLine`, so the parser rejects the option. With the change the first click leads to the Print button, the chooser directs the printer to `/tmp/out.pdf`, the dialog closes and the file is checked for `%PDF-`. Then the second click starts the preview and the workbook. When `pdf` is empty, `run` skips the first visit entirely.

The session is itself the test, so what remains to pin down is how it is run. One run with `--pdf` and one without would cover both paths, and a second run over the same output files would confirm that rewritten files count as fresh. I still have to check that Print shows no message of its own after a successful print; its declaration mentions only that the dialog closes. The limit of 30 seconds stays, and it is probably ample for one more visit to the dialog.

@@ -4,20 +4,26 @@
 // "Create Excel file", names the workbook in the save dialog, answers No to opening it and
 // closes the main window.
 //
-//   e2e_print_session [--archive PATH] [--shots DIR] --workbook OUT.xlsx FILE.gsp
+//   e2e_print_session [--archive PATH] [--shots DIR] [--pdf OUT.pdf] --workbook OUT.xlsx FILE.gsp
 //
 // --shots DIR saves pictures of the print dialog and of the preview there.
-// Exit code 0: every step happened and the application closed by itself; a step that did
-// not happen prints "FAIL: ..." and gives a non-zero code.
+// --pdf OUT.pdf prints the program first, with the dialog's Print button, into that file;
+// the dialog is then opened a second time for the rest.
+// Exit code 0: every step happened, the files were written and the application closed by
+// itself; a step that did not happen prints "FAIL: ..." and gives a non-zero code.
 #include "fprint.h"
 #include "sessiondriver.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QPushButton>
 
 namespace {
@@ -25,21 +31,44 @@
 struct Arguments {
     QString archive;
     QString shots;
+    QString pdf;
     QString workbook;
     QString file;
 };
 
+// A file the editor is about to write, made before it does: a file left there by an
+// earlier run is told from a new one by its time.
+class Output {
+public:
+    Output() = default;
+    explicit Output(const QString& path) : m_path(path), m_before(QFileInfo(path).lastModified()) {}
+
+    // What is wrong with the file now; empty when it was written and starts with signature.
+    QString fault(const QByteArray& signature) const {
+        // Both times are invalid, and equal, when there was no file and still is none.
+        if (QFileInfo(m_path).lastModified() == m_before)
+            return QStringLiteral("%1 was not written").arg(m_path);
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read").arg(m_path);
+        if (file.read(signature.size()) != signature)
+            return QStringLiteral("%1 does not begin like a file of its kind").arg(m_path);
+        return {};
+    }
+
+private:
+    QString m_path;
+    QDateTime m_before;
+};
+
 class Session : public vkm::e2e::SessionBase {
 public:
     Session(vkm::Startup& startup, Arguments args) : SessionBase(startup), m_args(std::move(args)) {}
 
     void run() override {
-        QWidget* button = vkm::e2e::toolButton(m_startup.userEditorWindow(), QStringLiteral("keyPRINT"));
-        if (!button || !button->isEnabled())
-            return fail("no enabled Print button on the editor's toolbar");
-        QTest::mouseClick(button, Qt::LeftButton);
-        // The dialog ran modally inside the click; it is closed now.
-        if (m_result != 0)
+        if (!m_args.pdf.isEmpty() && !printToPdf())
+            return;
+        if (!clickPrintButton())
             return;
         if (m_step != Step::Done)
             return fail(QStringLiteral("the print dialog closed at step %1").arg(int(m_step)));
@@ -47,7 +76,34 @@
     }
 
 private:
-    enum class Step { Dialog, Preview, SaveDialog, OpenQuestion, Done };
+    // The last three belong to --pdf and come before Dialog.
+    enum class Step { Dialog, Preview, SaveDialog, OpenQuestion, Done, Print, Printer, Printed };
+
+    // Clicks Print on the editor's toolbar. The dialog runs modally inside the click; it is
+    // closed on return. False when the session has failed.
+    bool clickPrintButton() {
+        QWidget* button = vkm::e2e::toolButton(m_startup.userEditorWindow(), QStringLiteral("keyPRINT"));
+        if (!button || !button->isEnabled())
+            fail("no enabled Print button on the editor's toolbar");
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        return m_result == 0;
+    }
+
+    // A first visit to the dialog, which prints into the PDF file. False when it failed.
+    bool printToPdf() {
+        const Output printout(m_args.pdf);
+        m_step = Step::Print;
+        if (!clickPrintButton())
+            return false;
+        const QString fault = m_step == Step::Printed
+                                  ? printout.fault(QByteArrayLiteral("%PDF-"))
+                                  : QStringLiteral("the print dialog closed at step %1").arg(int(m_step));
+        if (!fault.isEmpty())
+            fail(fault);
+        m_step = Step::Dialog;
+        return m_result == 0;
+    }
 
     void shot(QWidget* w, const QString& name) {
         if (!m_args.shots.isEmpty())
@@ -56,7 +112,7 @@
 
     // Every modal window, in the order a user meets them.
     void handleModal(QWidget* modal) override {
-        if (m_step != Step::Dialog && qobject_cast<vkm::fPrint*>(modal))
+        if (m_step != Step::Dialog && m_step != Step::Print && qobject_cast<vkm::fPrint*>(modal))
             return; // the print dialog between its own windows
         switch (m_step) {
         case Step::Dialog: {
@@ -103,6 +159,8 @@
             if (files->windowTitle() != QLatin1String("Specify excel file name"))
                 return fail(QStringLiteral("the save dialog is titled '%1'").arg(files->windowTitle()));
             files->selectFile(m_args.workbook);
+            // The full path: a relative name is taken in the dialog's folder.
+            m_workbook = Output(files->selectedFiles().value(0));
             m_step = Step::OpenQuestion;
             static_cast<QDialog*>(files)->accept(); // as the Save button does
             return;
@@ -114,12 +172,40 @@
                 return unexpected(modal);
             if (!box->text().contains(m_args.workbook))
                 return fail(QStringLiteral("the question does not name the workbook: %1").arg(box->text()));
+            const QString fault = m_workbook.fault(QByteArrayLiteral("PK\x03\x04")); // a zip archive
+            if (!fault.isEmpty())
+                return fail(fault);
             if (box->defaultButton() != box->button(QMessageBox::No))
                 return fail("No is not the default answer of the question");
             m_step = Step::Done;
             box->button(QMessageBox::No)->click();
             return;
         }
+        case Step::Print: {
+            auto* dialog = qobject_cast<vkm::fPrint*>(modal);
+            if (!dialog)
+                return unexpected(modal);
+            // The PDF file in place of the printer a user picks in the system's dialog.
+            dialog->setPrinterChooser([this](QPrinter& printer) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(m_args.pdf);
+                m_step = Step::Printed;
+                return true;
+            });
+            m_step = Step::Printer;
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                dialog->button(1)->click(); // Print
+                if (m_result != 0)
+                    return;
+                if (m_step != Step::Printed)
+                    return fail("Print did not ask for a printer");
+                if (dialog->isVisible())
+                    return fail("the print dialog stayed open after Print");
+            });
+            return;
+        }
+        case Step::Printer:
+        case Step::Printed:
         case Step::Done:
             return unexpected(modal);
         }
@@ -134,6 +220,7 @@
     }
 
     Arguments m_args;
+    Output m_workbook; // set when the save dialog has its name
     Step m_step = Step::Dialog;
 };
 
@@ -141,9 +228,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const vkm::e2e::CommandLine line = vkm::e2e::parseCommandLine(app, {"archive", "shots", "workbook"});
-    const Arguments args{line.value("archive"), line.value("shots"), line.value("workbook"), line.file()};
+    const vkm::e2e::CommandLine line =
+        vkm::e2e::parseCommandLine(app, {"archive", "shots", "pdf", "workbook"});
+    const Arguments args{line.value("archive"), line.value("shots"), line.value("pdf"),
+                         line.value("workbook"), line.file()};
     if (args.workbook.isEmpty() || args.file.isEmpty())
-        return vkm::e2e::usage(argv[0], "[--archive PATH] [--shots DIR] --workbook OUT.xlsx FILE.gsp");
+        return vkm::e2e::usage(
+            argv[0], "[--archive PATH] [--shots DIR] [--pdf OUT.pdf] --workbook OUT.xlsx FILE.gsp");
     return vkm::e2e::runSession<Session>(app, args, 30);
 }
